Sampling a panel's clip by hand at a given time takes the same four calls on the clip player, and they are written out twice: once for an immediate show or hide and once for timed playback. The playback loop also hides its end condition behind an endless loop. State the sampling sequence once and make the loop's end condition plain, with panels behaving exactly as they do now.

A panel drives its clip player by hand. To apply a clip at some time, the code enables the clip, sets its position, calls `Sample`, and disables it again. The immediate branch does this once at the clip's length, and `ClipSequence` does it every frame at an advancing position. The order matters. `Sample` applies only enabled clips, and the UI module advances enabled clips by itself, so a clip left enabled would probably be moved twice per frame. Nothing in the present lines says so, and a later change to one copy could easily miss the other.

I put the four calls in a file-local function, `SampleClipAt`, which takes the player, the clip name and a time in seconds, and I record the reason for the enable and disable pair there. A private member would need a declaration in the class although it uses no panel state. A new method on `Animation` would widen an engine class for a need that I know of only in panels. The two callers differ only in the time they pass, so a single float parameter covers both.

The loop in `ClipSequence` is a `while (true)` that fetches the player and breaks when it is null or when the position has reached the length. I turn this into a `for` loop whose condition is the exact opposite: the player exists and the position is less than the length. The player still has to be fetched anew after every `co_await NextFrame{}`, because it may be destroyed during the wait. The loop's increment expression does that before the condition is tested again, so no stale pointer is used.

One order does change. The present loop reads `Position` after enabling the clip, whereas the argument to `SampleClipAt` is computed before. This is safe as long as enabling leaves the position alone, and the present loop already relies on that: if enabling rewound the clip, each frame would restart from zero and a clip longer than one step would never finish. Take a clip of 0.5 seconds with frames of 0.25 seconds. Both forms sample at 0.25 and at 0.5, wait a frame after each, and then stop because 0.5 is not less than 0.5. An immediate show samples once at 0.5 in both. A frame of one real second is still cut to `maximumDeltaTime`, which is a third of a second by default.

An unknown clip has position 0 and length 0, so the loop still ends without sampling. A missing player still skips the sampling in the immediate branch, and an immediate hide still deactivates the object afterwards. A test should pin down the two sample times above, the single sample at the end for an immediate show, and that the clip is disabled after each sample. It should also destroy the player in the middle of a clip and check that the sequence ends and clears the playing flag.

@@ -8,6 +8,19 @@
 namespace starlock {
 
 using namespace engine;
+
+namespace {
+
+// Applies `clip` at `seconds`. The clip is enabled only for the sample: left enabled, it would
+// also be advanced by the UI module.
+void SampleClipAt(Animation& a, const std::string& clip, float seconds) {
+    a.SetClipEnabled(clip, true);
+    a.SetPosition(clip, seconds);
+    a.Sample();
+    a.SetClipEnabled(clip, false);
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
     anim = GetComponent<Animation>();
@@ -49,12 +62,7 @@
         currentClip = hide;
     }
     if (immediate) {
-        if (Animation* a = anim.Get()) {
-            a->SetClipEnabled(currentClip, true);
-            a->SetPosition(currentClip, a->Length(currentClip));
-            a->Sample();
-            a->SetClipEnabled(currentClip, false);
-        }
+        if (Animation* a = anim.Get()) SampleClipAt(*a, currentClip, a->Length(currentClip));
         // An immediate hide ends hidden: leaving the object up would keep a panel of another
         // page on screen.
         if (!visible) go->SetActive(false);
@@ -83,13 +91,10 @@
         a->Play(clip);
         a->SetPosition(clip, 0);
     }
-    while (true) {
-        Animation* a = anim.Get();
-        if (!a || a->Position(clip) >= a->Length(clip)) break;
-        a->SetClipEnabled(clip, true);
-        a->SetPosition(clip, a->Position(clip) + std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime));
-        a->Sample();
-        a->SetClipEnabled(clip, false);
+    // The player may be destroyed during a wait, so it is fetched again for every frame.
+    for (Animation* a = anim.Get(); a && a->Position(clip) < a->Length(clip); a = anim.Get()) {
+        const float step = std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
+        SampleClipAt(*a, clip, a->Position(clip) + step);
         co_await NextFrame{};
     }
     SetIsPlaying(false);
